The padding tests check lookups and intersections at hand-picked offsets only. The check that a second build appends its parts looks at the total size alone, so wrong or misordered parts with the same sum would pass. For several small layouts, including an empty one and ones with ranges of length 0, we want the lookup at each offset and the intersection of each byte range in a short stream compared with an independently worked-out answer. Consecutive pieces of any length up to that stream's should hand out every padding byte exactly once. Boundary mistakes here would corrupt assembled content.

The padding index answers two questions that depend on exact boundaries: which range holds an offset or follows it, and which parts of the ranges lie inside a byte range whose end is inclusive. The present checks answer both with expected values written by hand. That is good for documentation, because a reader sees the rule in the numbers. It covers only the offsets somebody thought of, though, and boundary code tends to fail at the others.

The clearest gap is at the end of `IntersectWithPieces`. It builds 0 to 15 and then 16 to 31 without a reset in between, and then reads only the total, which must be 11. The total says nothing about the parts themselves. Two parts of 5 and 6 bytes at wrong offsets would satisfy it, and so would the right parts in the wrong order. The comment says that the parts of the second build are appended, but only their sum is verified.

The lookup test over many ranges has a similar limit. Its ranges are regular: each has 3 bytes, and the next one starts 10 bytes later. The probes are `10 * k`, `10 * k + 5`, `10 * k + 7` and `10 * k + 8`. This exercises a long list well, but the regular spacing means that no range touches its neighbour, and no range of length 0 takes part. I keep that test as it is and add one for irregular layouts.

I want expected values that do not come from the index. The rules are short enough to state as a plain scan over the `Range` values that the tests already write. `ScanFind` returns the offset of the first range where `x` is at or before the start, or before the start plus the size. `ScanIntersect` clamps each range to the inclusive byte range and keeps the result when its first byte is not after its last byte. Neither function touches the list, the index or the intersect object.

The alternative is to extend the tables of literal cases. That would stay readable for a dozen more entries, but covering each start and end would take thousands. A random generator is another option, but a failure would then need its seed to be understood, and small exhaustive loops already cover these short layouts. With fixed layouts and full loops, a failure always names the same layout and the same offsets.

The layouts live in one table, `kLayouts`, so that the lookup and intersection tests run over the same set. It holds an empty list, a single byte at 0, ranges with gaps between them, ranges back to back from 0, ranges of length 0 that share an offset with a range that has bytes, and a list made only of ranges of length 0. The bound `kLayoutEnd` is 64. The last padding byte in the table is 59, from `{40, 20}`, so each loop also runs past the end of the padding.

Ranges of length 0 deserve care because the two questions treat them differently. A lookup can still find one: `ScanFind` accepts it when `x` is at or before its offset. An intersection gives no part for it, because its last byte would be its offset minus 1, which is before its first byte. With `{5, 0}, {5, 3}, {8, 0}, {8, 2}`, a lookup at 7 gives 5, a lookup at 8 gives 8, and a lookup at 10 gives -1.

Two ranges in that layout share offset 8, and two share offset 5. A lookup could return either one when `x` equals the shared offset, and the header does not say which. `Find` reports the offset and not the range itself, so the comparison does not depend on that choice. I think this is right, since the test should not pin down something that the interface leaves open.

For intersections I go through each start from 0 to 63 and each end from that start to 63. In the layout with gaps, the byte range 22 to 41 is a useful example. The scan gives (22, 2) from the range at 21, (24, 2) from the one at 24, nothing from the empty range at 33, and (40, 2) from the long range. One call therefore cuts a range at its front, takes one whole, skips one and cuts one at its end.

Comparing single byte ranges does not show that neighbouring pieces fit together, and that is what an assembled stream relies on. A separate test therefore walks the stream in consecutive pieces for each piece length from 1 to 64 and builds them all without a reset. It compares the accumulated parts with the scans' parts in the same order, and the total with the sum of the layout's sizes. A byte counted twice or dropped at a piece boundary changes at least one of these.

With a piece length of 7 in the layout with gaps, the range `{10, 6}` falls across the pieces 7 to 13 and 14 to 20. It must give (10, 4) and then (14, 2), which add up to its 6 bytes. The whole layout has 6 + 3 + 2 + 0 + 20 = 31 bytes, so the total must be 31 whatever the piece length is. The last piece may reach beyond 63, which does no harm because no layout has padding there.

Reading accumulated parts needs a small rearrangement in the fixture. `Intersect` resets, builds and then reads the parts in one go, so its reading loop cannot be used after several builds. I move that loop into `ReadParts` and let `Intersect` call it, which keeps the reset and the `EXPECT_TRUE` on the build where they are. The alias `Parts` moves from `IntersectWithPieces` to the top, because the scans and the fixture now need the same type.

With `ReadParts` in place, the end of `IntersectWithPieces` can state the appended parts outright. After the builds of 0 to 15 and 16 to 31 it expects (10, 6), (21, 3) and (24, 2), in that order. The check that the total is 11 stays, because it covers a different call. At present a result with the same sum but wrong offsets passes there. With the parts compared, it fails and prints both lists.

The remaining concern is cost and the clarity of a failure. One layout has 64 * 65 / 2 = 2080 pairs of start and end, and with six short layouts that is a modest number of builds. The layout label goes into the trace, and the message adds the offset or the byte range, while the piece test traces its piece length. `Make` is wrapped in `ASSERT_TRUE`, so a layout that the index refuses stops the test at once and does not produce a long run of misleading mismatches. The scans use `std::max` and `std::min`, so the file needs `<algorithm>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,30 @@
   int64_t offset;
   int64_t size;
 };
+
+// The parts of an intersection: the offset and the byte count of each.
+using Parts = std::vector<std::pair<int64_t, int32_t>>;
+
+// The answer a lookup must give, found by a plain scan: the offset of the range that holds x or of
+// the first one after it, or -1 when none. A range of length 0 counts up to its own offset.
+int64_t ScanFind(const std::vector<Range>& ranges, int64_t x) {
+  for (const Range& range : ranges) {
+    if (x <= range.offset || x < range.offset + range.size) return range.offset;
+  }
+  return -1;
+}
+
+// The parts an intersection with [start, end] must give, found by clamping every range. For a range
+// of length 0 the last byte comes before the first, so it gives no part.
+Parts ScanIntersect(const std::vector<Range>& ranges, int64_t start, int64_t end) {
+  Parts parts;
+  for (const Range& range : ranges) {
+    int64_t first = std::max(start, range.offset);
+    int64_t last = std::min(end, range.offset + range.size - 1);
+    if (first <= last) parts.emplace_back(first, static_cast<int32_t>(last - first + 1));
+  }
+  return parts;
+}
 
 class PaddingTest : public ::testing::Test {
  protected:
@@ -69,12 +94,16 @@
     Padding_MemberGetOffset(list_, range, &offset);
     return offset;
   }
-  std::vector<std::pair<int64_t, int32_t>> Intersect(int64_t start, int64_t end) {
+  Parts Intersect(int64_t start, int64_t end) {
     // Reset before each build, because a second build without it appends its parts (see the end of
     // IntersectWithPieces).
     PaddingIntersect_Reset(intersect_);
     EXPECT_TRUE(PaddingIntersect_Build(intersect_, list_, index_, start, end));
-    std::vector<std::pair<int64_t, int32_t>> parts;
+    return ReadParts();
+  }
+  // The parts of all builds since the last reset, in the order the object gives them.
+  Parts ReadParts() {
+    Parts parts;
     void* part = nullptr;
     for (bool more = PaddingIntersect_MemberGetFirst(intersect_, &part); more;
          more = PaddingIntersect_MemberGetNext(intersect_, part, &part)) {
@@ -188,12 +217,39 @@
   }
 }
 
+// Small layouts for the comparisons with the scans. Their padding ends before kLayoutEnd, so the
+// loops also reach offsets past the last range.
+struct Layout {
+  const char* label;
+  std::vector<Range> ranges;
+};
+
+constexpr int64_t kLayoutEnd = 64;
+
+const Layout kLayouts[] = {
+    {"no ranges", {}},
+    {"one byte at 0", {{0, 1}}},
+    {"gaps", {{10, 6}, {21, 3}, {24, 2}, {33, 0}, {40, 20}}},
+    {"back to back from 0", {{0, 4}, {4, 4}, {8, 1}, {9, 7}}},
+    {"length 0 at the offset of a range with bytes", {{5, 0}, {5, 3}, {8, 0}, {8, 2}}},
+    {"only ranges of length 0", {{3, 0}, {9, 0}}},
+};
+
+TEST_F(PaddingTest, FindAgreesWithScan) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.label);
+    ASSERT_TRUE(Make(layout.ranges));
+    for (int64_t x = 0; x < kLayoutEnd; x++) {
+      EXPECT_EQ(Find(x), ScanFind(layout.ranges, x)) << "x = " << x;
+    }
+  }
+}
+
 // Byte ranges are inclusive at both ends, so 16-byte pieces are [0, 15], [16, 31] and so on. The
 // range {40, 20} covers 40 to 59, so piece [32, 47] gets (40, 8) and piece [48, 63] gets (48, 12).
 // The empty range at 33 gives no part.
 TEST_F(PaddingTest, IntersectWithPieces) {
   ASSERT_TRUE(Make({{10, 6}, {21, 3}, {24, 2}, {33, 0}, {40, 20}}));
-  using Parts = std::vector<std::pair<int64_t, int32_t>>;
   struct IntersectCase { const char* label; int64_t start; int64_t end; Parts parts; int64_t total; };
   const IntersectCase cases[] = {
       {"piece 0", 0, 15, {{10, 6}}, 6},
@@ -221,6 +277,48 @@
   PaddingIntersect_GetTotalSize(intersect_, &total);
   // Piece 0 adds 6 bytes and piece 1 adds 5, so the appended total is 11.
   EXPECT_EQ(total, 11);
+  // The parts of piece 0 come first, then those of piece 1.
+  EXPECT_EQ(ReadParts(), (Parts{{10, 6}, {21, 3}, {24, 2}}));
+}
+
+// Every byte range [start, end] below kLayoutEnd, so each range is cut at each of its bytes.
+TEST_F(PaddingTest, IntersectAgreesWithScan) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.label);
+    ASSERT_TRUE(Make(layout.ranges));
+    for (int64_t start = 0; start < kLayoutEnd; start++) {
+      for (int64_t end = start; end < kLayoutEnd; end++) {
+        EXPECT_EQ(Intersect(start, end), ScanIntersect(layout.ranges, start, end))
+            << "[" << start << ", " << end << "]";
+      }
+    }
+  }
+}
+
+// Consecutive pieces of one length, built without a reset between them, hand out every padding byte
+// exactly once and in order, whatever the length is.
+TEST_F(PaddingTest, ConsecutivePiecesCoverEachByteOnce) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.label);
+    ASSERT_TRUE(Make(layout.ranges));
+    int64_t bytes = 0;
+    for (const Range& range : layout.ranges) bytes += range.size;
+    for (int64_t length = 1; length <= kLayoutEnd; length++) {
+      SCOPED_TRACE(length);
+      PaddingIntersect_Reset(intersect_);
+      Parts expected;
+      for (int64_t start = 0; start < kLayoutEnd; start += length) {
+        int64_t end = start + length - 1;
+        EXPECT_TRUE(PaddingIntersect_Build(intersect_, list_, index_, start, end));
+        Parts parts = ScanIntersect(layout.ranges, start, end);
+        expected.insert(expected.end(), parts.begin(), parts.end());
+      }
+      EXPECT_EQ(ReadParts(), expected);
+      int64_t total = -1;
+      PaddingIntersect_GetTotalSize(intersect_, &total);
+      EXPECT_EQ(total, bytes);
+    }
+  }
 }
 
 TEST_F(PaddingTest, ResetEmptiesTheList) {
